Tests that start the built batch executable each put together their own shell command, and what the process prints on standard output is not checked in any of them. The render case even throws the error text away, so a failure there says nothing about its cause. We want runs of the real executable to be judged like in-process runs, by exit status, standard output and standard error together. Cover the shipped examples, a few failures and usage errors, and a file name with spaces, a quote and a line break. The existing checks must stay as strict as they are.

The in-process helper `batch` hands back a `BatchRun` with the exit status and both texts, so a case can compare whole outputs in a line or two. The cases that start `LITHO_BATCH_EXE` have no such helper. Each one concatenates a command string, calls `std::system`, decodes the wait status and deals with stderr in its own way.

Those ways differ. The render lambda in the data case sends stderr to `/dev/null` and returns only the exit code. The memory case redirects stderr to `err.txt` and reads it with an `std::ifstream`. The last case also redirects to `err.txt`, but reads it with `std::fopen` and `std::fread` into a 512-byte array, taking at most 511 bytes.

None of the three captures stdout, and that is the real gap. If the executable printed its error to both streams, or sent the summary to the wrong one, these cases would not notice. `runBatch` takes its streams as parameters, so an in-process run says nothing about how the executable connects them to the real stdout and stderr. The code that makes that connection probably lives in a small `main`, and only a real process exercises it.

I want a counterpart to `batch`, called `executable`, which takes the same argument vector and returns the same `BatchRun`. Reusing the struct means the checks read alike for both kinds of run, and one result can be compared directly with the other. The comment on `BatchRun` speaks of an in-process run only, so it has to be widened, and it should say what `status` holds when the process does not exit normally.

I could instead keep the three commands as they are and append a stdout redirection to each. That would leave two ways of reading a file and two ways of decoding the status, and each further case would bring another copy. I could also use `popen`, but it delivers only one stream, and I need stdout and stderr apart. `std::system` with two redirections is what the file already relies on, extended by one more target.

The redirected files need a place to live. `executable` creates its own `test::TempDir`, so a caller does not have to supply a folder and the captured files cannot collide with the files a case writes. The folder is removed on destruction, but the returned `BatchRun` is built before the local `dir` is destroyed, so both files are read in time. `TempDir` also puts the current folder back, which is harmless here because the child process cannot change the folder of the test process.

Arguments need care because they pass through a shell. Today paths are pasted in bare. If the temporary folder were `/tmp/a b`, the last case would build `info /tmp/a b/m.msh 2>/tmp/a b/err.txt`. The shell would pass `/tmp/a`, `b/m.msh` and `b/err.txt` as separate words after `info` and send stderr to `/tmp/a`, so the case would fail for a reason unrelated to the program. With each argument in single quotes, the executable receives `info` and `/tmp/a b/m.msh`, which is what the case means.

Inside single quotes a POSIX shell leaves spaces and newlines alone, and the only character that needs treatment is the single quote itself. `shellWord` closes the quotes, writes an escaped quote and opens them again, so `it's` becomes `'it'\''s'`. I leave `LITHO_BATCH_EXE` unquoted, exactly as the present commands use it, because its value comes from the build and I have no reason to change how it is interpreted.

The status decoding moves into the helper as well. The render lambda already returns -1 when `WIFEXITED` is false, while the other two cases assert on `WIFEXITED` first. With -1 in `status`, a crash still fails the check, since those cases expect 1. No strictness is lost, and the failure message shows -1, which the comment on the struct explains.

In the render case the lambda shrinks to a call of `executable` and returns the full result. The expectations stay: `gravity.obs:spheres:8` gives 0 and a file larger than zero bytes, and `gravity.obs:surface:2` gives 2. What changes is that a failure now prints the stderr text that is thrown away today. I do not assert on that text itself, because rendering may involve graphics libraries that write their own lines to stderr. For the same reason the memory case keeps searching for its message instead of comparing the whole text.

For the last case, take its mesh file containing `0 1 1`. Under the present lines the check covers exit code 1 and the three-line message that starts with `error: Number of cells should be positive.`, and anything on stdout goes unseen. Under the new lines the same status and message are required, and stdout must also be empty. The 511-byte limit goes away too: a long temporary path could cut the message short today, whereas `readFile` returns everything.

Beyond that, I want direct comparisons between the two kinds of run. `expectSameFromExecutable` takes the arguments and the in-process result, and expects the same status, stdout and stderr. In the examples loop it needs a single call after the existing checks. The comparison should be safe for stderr as well, because `batch.h` describes progress lines as going to standard error on a terminal, and here stderr is a file.

A separate case pins down the outcomes with small files: a mesh alone and an automatically answered question with status 0, a logarithm of a negative value and two missing files with status 1, and three usage errors with status 2. One missing name is `it's a missing\nmodel.den`, with a real newline, so it checks the quoting together with the error text. I state the expected status in the table as well, so that two runs that are wrong in the same way cannot pass unnoticed. None of these should wait for input, since the case that raises the question passes `--yes`; the `--log` case probably fails before any question is asked, which I still have to confirm.

The includes follow from this. `<array>` was needed for the fixed buffer and can go, and `<cstdlib>` belongs there because `std::system` is declared in it. The opening comment describes the executable cases as checking redirected stderr, so it should now name the helper and the three results it collects. The cost is a few more process launches per test run, which seems acceptable because the added ones only load files and do not render.

@@ -2,10 +2,10 @@
  * Tests the batch front end from start to finish: each case writes small mesh and model files into
  * a temporary folder, or uses the shipped examples. It runs runBatch in the same process through
  * the batch helper and compares the exit status and the full text sent to the output and error
- * streams. Some cases instead start the built executable with std::system to check real exit
- * codes, redirected stderr and written image files. Across the cases, status 0 marks success, 1 a
- * failed load or render, and 2 a usage error. Messages on the error stream carry a kind prefix
- * such as error:, question:, answer:, info: or warning:.
+ * streams. Some cases start the built executable through the executable helper, which collects the
+ * same three results from a real process, and check written image files. Across the cases, status 0
+ * marks success, 1 a failed load or render, and 2 a usage error. Messages on the error stream carry
+ * a kind prefix such as error:, question:, answer:, info: or warning:.
  */
 #include "batch/batch.h"
 
@@ -13,8 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,8 +25,9 @@
 namespace litho {
 namespace {
 
-// Holds the three observable results of one in-process run: the exit status and everything written
-// to the output and error streams.
+// Holds the three observable results of one run, in process or of the executable: the exit status
+// and everything written to the output and error streams. The status is -1 when the executable did
+// not exit normally.
 struct BatchRun {
   int status;
   std::string out;
@@ -40,6 +41,40 @@
   std::ostringstream out, err;
   const int status = runBatch(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Returns everything in the file, or an empty string when it cannot be opened.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts one argument in single quotes, so that spaces, quotes and newlines in it pass through the
+// shell unchanged.
+std::string shellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Starts the built executable with the arguments and collects its exit code, stdout and stderr. The
+// two streams go to files in a temporary folder of their own.
+BatchRun executable(const std::vector<std::string>& args) {
+  test::TempDir dir;
+  const std::string out = dir.path() + "/out.txt", err = dir.path() + "/err.txt";
+  std::string cmd = std::string(LITHO_BATCH_EXE);
+  for (const std::string& arg : args) cmd += " " + shellWord(arg);
+  cmd += " >" + shellWord(out) + " 2>" + shellWord(err);
+  const int status = std::system(cmd.c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+}
+
+// Expects the executable to give the same three results as the in-process run of these arguments.
+void expectSameFromExecutable(const std::vector<std::string>& args, const BatchRun& expected) {
+  const BatchRun r = executable(args);
+  EXPECT_EQ(r.status, expected.status);
+  EXPECT_EQ(r.out, expected.out);
+  EXPECT_EQ(r.err, expected.err);
 }
 
 TEST(Batch, InfoPrintsStatisticsAndMessagesByKind) {
@@ -143,6 +178,7 @@
     const BatchRun r = batch(c.args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, c.err);
+    expectSameFromExecutable(c.args, r);
   }
 }
 
@@ -213,19 +249,19 @@
   EXPECT_EQ(missing.err, "warning: Could not open\n" + ex + "none.obs\n");
 
   test::TempDir dir;
-  // Runs the executable through the shell with stderr discarded. It returns the exit code, or -1
-  // when the process did not exit normally.
+  // Draws the block example with one data argument. The whole result is returned, so that a failing
+  // check can show what the executable wrote to stderr.
   auto render = [&](const std::string& data) {
-    const std::string cmd = std::string(LITHO_BATCH_EXE) + " render " + ex + "block.msh " + ex +
-                            "density.den --size 160x120 -o " + dir.path() + "/d.png --data " + data + " 2>/dev/null";
-    const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return executable({"render", ex + "block.msh", ex + "density.den", "--size", "160x120", "-o",
+                       dir.path() + "/d.png", "--data", data});
   };
   // The data argument takes the form file:style:number. Spheres with 8 must render and leave a
   // non-empty PNG, while surface with 2 is refused with 2.
-  EXPECT_EQ(render(ex + "gravity.obs:spheres:8"), 0);
+  const BatchRun spheres = render(ex + "gravity.obs:spheres:8");
+  EXPECT_EQ(spheres.status, 0) << spheres.err;
   EXPECT_TRUE(std::filesystem::file_size(dir.path() + "/d.png") > 0);
-  EXPECT_EQ(render(ex + "gravity.obs:surface:2"), 2) << "an opacity beyond 1";
+  const BatchRun surface = render(ex + "gravity.obs:surface:2");
+  EXPECT_EQ(surface.status, 2) << "an opacity beyond 1\n" << surface.err;
 }
 
 // A file claiming a huge mesh is refused before anything is allocated; a
@@ -254,16 +290,10 @@
   // The load fits in 64 MiB, the display list of its two million faces does not.
   const std::string wide = dir.write("wide.msh", "1000 1000 1\n0 0 0\n1000*1\n1000*1\n1\n");
   const std::string png = dir.path() + "/wide.png";
-  // Rendering needs the executable. stderr goes to a file so that the message can be searched
-  // afterwards.
-  const std::string cmd = std::string(LITHO_BATCH_EXE) + " render " + wide + " NOMODEL -o " + png +
-                          " --memory-limit 64 2>" + dir.path() + "/err.txt";
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::ifstream err(dir.path() + "/err.txt");
-  const std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("error: Not enough memory to draw the model: "), std::string::npos) << text;
+  // Rendering needs the executable.
+  r = executable({"render", wide, "NOMODEL", "-o", png, "--memory-limit", "64"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("error: Not enough memory to draw the model: "), std::string::npos) << r.err;
   // access succeeding would mean that a PNG was written despite the failure.
   EXPECT_NE(::access(png.c_str(), F_OK), 0) << "no image written";
 }
@@ -285,20 +315,41 @@
 
 TEST(Batch, ExecutableReportsStatusAndStreams) {
   test::TempDir dir;
-  // Zero cells along x. The executable must exit with 1 and write exactly this message to stderr.
+  // Zero cells along x. The executable must exit with 1, write exactly this message to stderr and
+  // leave stdout empty.
   const std::string mesh = dir.write("m.msh", "0 1 1\n");
-  const std::string cmd = std::string(LITHO_BATCH_EXE) + " info " + mesh + " 2>" + dir.path() + "/err.txt";
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  FILE* f = std::fopen((dir.path() + "/err.txt").c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  std::array<char, 512> buf{};
-  // Reads at most 511 bytes, and only n of them are compared.
-  const std::size_t n = std::fread(buf.data(), 1, buf.size() - 1, f);
-  std::fclose(f);
-  EXPECT_EQ(std::string(buf.data(), n),
-            "error: Number of cells should be positive.\nError reading mesh file\n" + mesh + "\n");
+  const BatchRun r = executable({"info", mesh});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "error: Number of cells should be positive.\nError reading mesh file\n" + mesh + "\n");
+}
+
+TEST(Batch, ExecutableMatchesTheInProcessRun) {
+  test::TempDir dir;
+  const std::string mesh = dir.write("m.msh", "1 1 4\n0 0 0\n10\n10\n4*5\n");
+  const std::string model = dir.write("m.den", "-100\n2\n3.5\n0.25\n");
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+  };
+  // The status is given too, so that two runs that are wrong in the same way do not pass.
+  const Case cases[] = {
+      {"mesh alone", {"info", mesh}, 0},
+      {"question answered", {"info", mesh, model, "--yes"}, 0},
+      {"log of a negative number", {"info", mesh, model, "--log"}, 1},
+      {"missing mesh", {"info", dir.path() + "/none.msh"}, 1},
+      {"special characters in a name", {"info", mesh, dir.path() + "/it's a missing\nmodel.den"}, 1},
+      {"unknown option", {"info", mesh, "--bogus"}, 2},
+      {"second model without a first", {"info", mesh, "--second", model}, 2},
+      {"save without a model", {"save", mesh, "-o", dir.path() + "/out.den"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BatchRun r = batch(c.args);
+    EXPECT_EQ(r.status, c.status);
+    expectSameFromExecutable(c.args, r);
+  }
 }
 
 }  // namespace
